The mouse test of the rotate knob turns it one way only, up by a quarter of its range, and accepts the sound from whichever side it comes. A knob that ignored downward drags, or that turned the field the same way for both directions, would still pass.

Please cover both directions in the real host. A quarter down should put the tone clearly on one side, the same distance back up should bring it to the front again, and a further quarter up should put it on the opposite side. The existing checks must stay as they are.

The present knob test presses on the rotate knob, moves the pointer from `int(knob.y)` to `int(knob.y) - 50`, lets go, and records the two stereo feeds. It then takes `std::max(sideLeft / sideRight, sideRight / sideLeft)` and expects more than 1.5. That shows that the field has turned, but not which way, and a downward drag is never played at all.

The gap is easy to see with numbers. Suppose the upward drag gives 0.20 in the first feed and 0.04 in the second: the larger ratio is 5, so the check passes. With 0.04 and 0.20 the larger ratio is again 5 and it passes again. A fault that lost the sign of the change between the editor and the plug-in would therefore go unnoticed, and so would a knob that reacts to upward motion only.

I don't want to pin the upward drag to a named side. The existing check deliberately accepts either, and nothing in this test says which side is right. What does follow is that two opposite quarter turns of a source in front must end on opposite sides, so I compare the two directions with each other instead of with a fixed expectation.

For that I need a reading with a sign. `louderFeed` takes the pair that `recordStereo` returns and gives -1 when the first feed is more than 1.5 times the second, 1 when the second is more than 1.5 times the first, and 0 otherwise. The factor is the one the present test already uses for "from one side". For 0.20 and 0.04 it gives -1, for 0.04 and 0.20 it gives 1, and for 0.10 and 0.10 it gives 0. If both directions landed on the first feed, the new comparison would see -1 where it expects 1 and fail.

A new test plays three drags in one session of the host: 50 pixels down, 50 up, and 50 up again. The middle step matters in its own right, because it shows that a downward turn can be undone and that the next drag starts from the value the last one left. It also means that the final turn begins at the centre, so the two sides are reached by equal and opposite amounts.

I considered a single upward drag of 100 pixels from the lower position, which would save one recording. The pointer would then travel further above the knob than any drag does today, and it could run into the top of the screen or ask `xdotool` for a negative coordinate. Two drags of 50 keep the upward travel at the distance the present test already uses. The downward drag ends 50 pixels below the knob's centre, which should be well inside any screen that holds the whole editor.

For the return to the front I expect the ratio of the feeds to be within 0.05 of 1, where the untouched knob in the existing test is held to 0.01. The return is made of two separate gestures, and since 50 pixels are a quarter turn, one pixel is 1.8 degrees. A single pixel lost between press and release could therefore shift the balance by a few percent without anything being wrong. A tone left at the side would still miss 0.05 by a wide margin.

An equality between two signs has one weak spot: if neither drag did anything, both readings would be 0, and 0 equals minus 0. So the downward reading must also be non-zero, which makes the later equality meaningful. I check as well that the louder feed is above 0.01 after each side turn, as the present test does, because a ratio between two nearly silent feeds proves nothing.

Both tests need the same tone and the same gesture, so I move these into the fixture as `startTone`, `stopTone` and `dragKnob`. The tone keeps its arguments and both connections, along with the explanation of why W and X are fed alike. `dragKnob` keeps the `xdotool` sequence and the 200 ms pause, with the distance as a parameter. For a knob centre at y = 100, the present code always drags to 50; `dragKnob(kRotate, -50)` does the same, and `dragKnob(kRotate, 50)` drags to 150.

One detail of that move needs care. In the test body, `ASSERT_GT(tone, 0)` ends the test when the process cannot be started, but inside a helper it only leaves the helper. I therefore call `startTone` through `ASSERT_NO_FATAL_FAILURE`, so a missing tone still stops the test at that point. In the new test I wrap `launch` in the same way, because dragging in a window that was never found would only add confusing failures.

The process id of the tone becomes a member beside `jalv`, starting at -1. `TearDown` also calls `stopTone`, so a tone cannot outlive a test that ends early and keep its JACK name while the next one starts. `stopTone` does nothing unless the id is positive. That guard is important, because `kill` with -1 addresses every process the user may signal. After stopping the tone it sets the id back to -1, so the second call from `TearDown` is harmless.

The existing test keeps its checks on the starting value, the centred feeds, the sideways ratio, the exit status and the X errors. The new one ends with the same clean close and the same search for X errors, since it sends more mouse input than the first. It costs three one-second recordings and one more start of the host, which I find acceptable next to twenty open and close cycles in the same suite.

@@ -109,6 +109,7 @@
     }
     void TearDown() override {
         if (jalv > 0) waitFor(jalv, 0s);
+        stopTone();
         if (display) XCloseDisplay(display);
         fs::remove_all(dir);
     }
@@ -200,6 +201,41 @@
         return {std::sqrt(left / double(read)), std::sqrt(right / double(read))};
     }
 
+    // Which feed of a recording the sound comes from: -1 the first, 1 the
+    // second, 0 when neither is clearly louder.
+    static int louderFeed(const std::pair<double, double>& feeds) {
+        if (feeds.first > 1.5 * feeds.second) return -1;
+        if (feeds.second > 1.5 * feeds.first) return 1;
+        return 0;
+    }
+
+    // A tone into W and X alike: a source in front (X alone would sound as
+    // loud in both feeds from either side, in opposite phase).
+    void startTone() {
+        tone = spawn({"jack_metro", "-n", "tone", "-b", "600", "-f", "500", "-D", "80", "-A", "0.5"}, "/dev/null",
+                     "/dev/null");
+        ASSERT_GT(tone, 0);
+        EXPECT_TRUE(pollFor(10s, [] { return std::system("jack_connect tone:600_bpm Sorvane:w 2> /dev/null") == 0; }));
+        EXPECT_EQ(std::system("jack_connect tone:600_bpm Sorvane:x"), 0);
+    }
+    void stopTone() {
+        if (tone <= 0) return;
+        kill(tone, SIGTERM);
+        waitFor(tone, 10s);
+        tone = -1;
+    }
+
+    // Drags a knob by dy pixels (down when positive; 50 are a quarter of its
+    // range), lets go and leaves the change time to reach the sound.
+    void dragKnob(std::int32_t tag, int dy) {
+        const CPoint knob = panel_places::probePoint(panel_places::placeOf(tag));
+        const std::string id = std::to_string(editor), x = std::to_string(int(knob.x));
+        lv2_test::runXdotool("mousemove --window " + id + " " + x + " " + std::to_string(int(knob.y)) +
+                             " mousedown 1 mousemove --window " + id + " " + x + " " +
+                             std::to_string(int(knob.y) + dy) + " sleep 0.1 mouseup 1");
+        std::this_thread::sleep_for(200ms);
+    }
+
     ::testing::AssertionResult noXError() {
         const std::string text = readFile(err());
         for (const char* sign : {"X Window System error", "BadWindow", "BadMatch", "BadDrawable", "CRITICAL"})
@@ -212,6 +248,7 @@
     Display* display = XOpenDisplay(nullptr);
     fs::path dir;
     pid_t jalv = -1;
+    pid_t tone = -1;
     Window top = 0, editor = 0;
 };
 
@@ -223,30 +260,46 @@
     launch();
     ASSERT_TRUE(pollFor(10s, [&] { return !printed("rotate").empty(); })) << readFile(out());
     EXPECT_EQ(printed("rotate"), std::vector<float>{0.0f}) << "rotate starts centred";
-    const pid_t tone = spawn({"jack_metro", "-n", "tone", "-b", "600", "-f", "500", "-D", "80", "-A", "0.5"},
-                             "/dev/null", "/dev/null");
-    ASSERT_GT(tone, 0);
-    // W and X alike: a source in front (X alone would sound as loud in both
-    // feeds from either side, in opposite phase).
-    EXPECT_TRUE(pollFor(10s, [] { return std::system("jack_connect tone:600_bpm Sorvane:w 2> /dev/null") == 0; }));
-    EXPECT_EQ(std::system("jack_connect tone:600_bpm Sorvane:x"), 0);
+    ASSERT_NO_FATAL_FAILURE(startTone());
     const auto [frontLeft, frontRight] = recordStereo();
     EXPECT_GT(frontLeft, 0.01);
     EXPECT_NEAR(frontLeft / frontRight, 1.0, 0.01);
 
     // Up by a quarter of the knob's range: a quarter turn.
-    const CPoint knob = panel_places::probePoint(panel_places::placeOf(kRotate));
-    const std::string id = std::to_string(editor), x = std::to_string(int(knob.x));
-    lv2_test::runXdotool("mousemove --window " + id + " " + x + " " + std::to_string(int(knob.y)) +
-                         " mousedown 1 mousemove --window " + id + " " + x + " " + std::to_string(int(knob.y) - 50) +
-                         " sleep 0.1 mouseup 1");
-    std::this_thread::sleep_for(200ms);
+    dragKnob(kRotate, -50);
     const auto [sideLeft, sideRight] = recordStereo();
     EXPECT_GT(std::max(sideLeft, sideRight), 0.01);
     EXPECT_GT(std::max(sideLeft / sideRight, sideRight / sideLeft), 1.5) << sideLeft << " " << sideRight;
 
-    kill(tone, SIGTERM);
-    waitFor(tone, 10s);
+    stopTone();
+    EXPECT_EQ(close(), 0) << readFile(err());
+    EXPECT_TRUE(noXError());
+}
+
+// Rotate turned a quarter down, back up, and a quarter further up: the tone
+// sounds from one side, from the front again, then from the opposite side.
+TEST_F(Jalv, KnobTurnsTheSoundFieldBothWays) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(pollFor(10s, [&] { return !printed("rotate").empty(); })) << readFile(out());
+    ASSERT_NO_FATAL_FAILURE(startTone());
+
+    dragKnob(kRotate, 50);
+    const auto down = recordStereo();
+    EXPECT_GT(std::max(down.first, down.second), 0.01);
+    EXPECT_NE(louderFeed(down), 0) << down.first << " " << down.second;
+
+    // Two drags make up the way back, so a pixel's slack is allowed.
+    dragKnob(kRotate, -50);
+    const auto [frontLeft, frontRight] = recordStereo();
+    EXPECT_GT(frontLeft, 0.01);
+    EXPECT_NEAR(frontLeft / frontRight, 1.0, 0.05);
+
+    dragKnob(kRotate, -50);
+    const auto up = recordStereo();
+    EXPECT_GT(std::max(up.first, up.second), 0.01);
+    EXPECT_EQ(louderFeed(up), -louderFeed(down)) << up.first << " " << up.second;
+
+    stopTone();
     EXPECT_EQ(close(), 0) << readFile(err());
     EXPECT_TRUE(noXError());
 }
